The tutorial's gesture guides are still pictures. A player sees one or two circles and a plain bar on a card, and nothing shows where the fingers go or which way the bar points. The card for painting looks the same whether the step asks for a tap or a drag.

Please make the rotate, pan, zoom and paint guides act out their gesture in a loop while they are shown, starting afresh each time one appears. Arrows should show their direction. The paint guide should demonstrate a tap or a drag, whichever the current step allows.

Guide builds one card per gesture and draws its marks once. For rotation that is a 90-pixel circle at x = -120 and a bar centred at x = 60, and no code here moves them afterwards. The bar has no head either, so it does not say whether the finger goes left or right. A new player has to guess the motion from a still picture, although the motion is exactly what the card is meant to teach.

The paint card is the weakest one. It holds a finger and a ring at the same point, {0, 20}. The manager's header says that guide 3 serves both tapping and drag-painting, so the same still picture stands for two different gestures. The card needs to know which of the two it is asking for.

I want each guide to play a short loop: the finger comes down, slides, lifts, and then stays away for a moment. Two seconds per round seems right: 0.3 for the press, 1.0 for the slide, 0.3 for the lift, and the remainder as a pause. The finger fades out as it lifts, so the jump back to its start happens while it is invisible. A back-and-forth swing would avoid the jump, but it would blur the difference between touching and letting go.

The loop belongs in a small component on the card. A coroutine like those of the dialogs is possible, but routines stop when their object is deactivated, and guides are switched on and off by design. I would need to start the routine in OnEnable anyway, and it would only advance a clock. An Update override with a clock that OnEnable resets is simpler, and it does no work while the card is hidden. TutorialManager also has a tapAndSweepAnimtor field, but it is for an Animator, and an animation clip could not easily choose its motion from the state of the gates.

The base class, GuideMotion, owns the clock and asks its subclass for a pose at a given time. SlideMotion moves any number of fingers from their starting points to their end points, which covers rotation, panning and zooming. PaintMotion handles the paint card. Keeping the pose a pure function of the clock means that frame rate affects only how often the card is redrawn, not where a finger is at a given moment.

Take the rotate guide. Under the present lines the finger is at x = -120 at every moment. Under the new lines it travels from -120 to 150. At 0.55 seconds the slide is a quarter over in time, the smoothing curve turns 0.25 into 0.15625, and the finger is at about x = -77.8. At 0.8 seconds it is halfway, at x = 15. From 1.3 seconds on it stays at 150 and fades out, and it is gone by 1.6.

Panning moves both fingers 90 to the right, so they keep their distance of 180. Zooming moves them apart, from -70 and 70 to -170 and 170. All starting points are the present positions, so the layout of the cards stays familiar. A lifted finger is drawn 1.3 times its size, a radius of 58.5, and the furthest end point on any card is 180. That reaches 238.5, inside the card's half width of 280.

For the paint card I add a row of five cells that are faint until painted. In a drag the finger runs from x = -180 to 180 and a cell turns solid once the finger reaches it. At 0.8 seconds the finger is at x = 0 and the first three cells are painted, while at 0.55 seconds only the first one is. In a tap only the middle cell appears. It is painted when the finger lands at 0.3 seconds, and the ring spreads outwards and fades.

A tap must not look like a long press, so its finger rests for 0.1 seconds and not for the one second of a slide. It starts lifting at 0.4 seconds and is gone by 0.7, and the painted cell stays in view until the round ends. The round keeps its two seconds, so the tap card has the longer pause.

The gates tell the two gestures apart. Each step opens its own gate, so an open enableSweep with a closed enableTap means that the drag is being taught. With both open, or with no manager at all, the card shows a tap. I read the gates on every pose and not once in OnEnable, because the manager may open the gate after it shows the card; that order would have to be checked, and this way it does not matter.

The marks are placed with the same Centre call that builds them, so I do not depend on how a rect transform reconciles its local position with its anchors. Each moving mark gets its own CanvasGroup for fading. The card's own group stays untouched, since the manager probably sets its alpha when it fades a guide, and the marks should then fade together with the card.

The arrows get a head made of two short bars turned by 45 degrees, with the tip near the end of the bar. The helper now takes the two end points, because a centre and a size cannot say which end is the front. The bars themselves keep their extent: the rotate bar runs from -70 to 190, which is the present centre of 60 and width of 260. I create the arrows before the fingers so that a finger passes over its arrow and not beneath it.

The timing of the first OnEnable needs a thought. Outside a construction batch it may run as soon as the component is added, before any mark is registered. SlideMotion then has an empty list, and PaintMotion has empty references, which GuideMark tolerates. Later the overlay hides the card, and showing it runs OnEnable again with the marks in place, so a card never opens with the last pose of an earlier showing.

A test should build the overlay, activate guide 0 and step the clock: the finger moves right during the slide and is back near -120 early in the next round. For guide 3 it should check that only the middle cell is visible with the tap gate open, and that with only enableSweep open the cells fill from left to right. Hiding and showing a guide in the middle of a round should start it from the beginning. The names Finger, Finger1, Finger2, Arrow, ArrowL, ArrowR and Ring stay as they are, so a lookup by name still finds them.

@@ -3,13 +3,17 @@
  * dialogs' animations. RegisterTutorialTemplates ties the builders to resource paths, and
  * BuildTutorialOverlay calls it before handing templates and widgets to the TutorialManager. The
  * dialogs animate in coroutines that step once per frame and report back through the manager's
- * callback or its scene link. The victory dialog is a small state machine: it appears, the first
+ * callback or its scene link. The overlay's gesture guides act out their gesture in a loop while
+ * they are shown; small components defined here pose their marks from a clock in Update.
+ * The victory dialog is a small state machine: it appears, the first
  * tap opens the box, and the second sends the rewards flying and leaves the scene, with animating
  * and taps deciding which taps count.
  */
 #include "shell/tutorial_dialogs.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "economy/economy_art.h"
 #include "engine/core/application.h"
@@ -40,6 +44,19 @@
 constexpr Color kFrom{1, 1, 1, 0};
 constexpr Color kTo{1, 1, 1, 1};
 
+// One round of a guide's demonstration, in seconds: the finger comes down, slides and lifts, and
+// stays away until the round is over.
+constexpr float kPressTime = 0.3f;
+constexpr float kSlideTime = 1.0f;
+constexpr float kLiftTime = 0.3f;
+constexpr float kRoundTime = 2.0f;
+// How long the finger of a tap rests on the card, in place of kSlideTime, and how long the ring
+// under it takes to spread.
+constexpr float kTapTime = 0.1f;
+constexpr float kRippleTime = 0.6f;
+// A lifted finger is drawn larger, as if nearer to the eye, and shrinks to its size on touching.
+constexpr float kLiftedScale = 1.3f;
+
 // Accepts null, so the routines can pass a Ref's get() straight in without a check at each call.
 void SetScale(GameObject* go, float s) {
     if (go) go->transform().SetLocalScale({s, s, s});
@@ -59,6 +76,12 @@
 float InBack(float t) {
     const float c1 = 1.70158f, c3 = c1 + 1;
     return c3 * t * t * t - c1 * t * t;
+}
+// Eases from 0 to 1 with a soft start and end, and holds those values outside 0..1: t = 0.25
+// gives about 0.16 and t = 0.5 gives 0.5.
+float Ease(float t) {
+    t = engine::Mathf::Clamp01(t);
+    return t * t * (3 - 2 * t);
 }
 // A point on the Catmull-Rom curve through a, b, c (ends repeated) at t in 0..1.
 Vector3 CatmullRom(Vector3 a, Vector3 b, Vector3 c, float t) {
@@ -184,25 +207,190 @@
     return &rt->gameObject();
 }
 
-// A guide: a translucent card with finger marks drawn for its gesture and a caption.
+// Where a finger is in its round: `down` runs from 0 (lifted, invisible) to 1 (touching), `slide`
+// from 0 (at its start) to 1 (at its end).
+struct Touch {
+    float down = 0;
+    float slide = 0;
+};
+
+// The touch at `t` seconds into a round, for a finger that stays down for `holdTime` between
+// pressing and lifting.
+Touch TouchAt(float t, float holdTime) {
+    Touch touch;
+    touch.down = Ease(t / kPressTime) * (1 - Ease((t - kPressTime - holdTime) / kLiftTime));
+    touch.slide = Ease((t - kPressTime) / holdTime);
+    return touch;
+}
+
+// A picture on a guide that is moved, scaled and faded while the guide plays. It fades through a
+// group of its own, because the card's group belongs to the manager.
+struct GuideMark {
+    engine::Ref<engine::RectTransform> rect;
+    engine::Ref<engine::CanvasGroup> group;
+    Vector2 start;
+    Vector2 size;
+
+    void Set(Vector2 pos, float scale, float alpha) const {
+        if (engine::RectTransform* r = rect.get()) {
+            Centre(r, pos, size);
+            SetScale(&r->gameObject(), scale);
+        }
+        if (engine::CanvasGroup* g = group.get()) g->alpha = alpha;
+    }
+    void SetTouch(Vector2 pos, float down) const { Set(pos, kLiftedScale + (1 - kLiftedScale) * down, down); }
+};
+
+GuideMark MakeMark(Transform* parent, const std::string& name, Vector2 pos, Vector2 size, std::shared_ptr<engine::Sprite> sprite,
+                   Color colour, bool sliced) {
+    engine::RectTransform* rt = Centre(Ui(name, parent), pos, size);
+    Picture(rt, std::move(sprite), colour, sliced, false);
+    auto* group = rt->gameObject().AddComponent<engine::CanvasGroup>();
+    return {engine::Ref<engine::RectTransform>(rt), engine::Ref<engine::CanvasGroup>(group), pos, size};
+}
+
+// Plays a guide's gesture over and over while its card is active. The pose depends on the clock
+// alone, and every showing of the card starts a new round.
+class GuideMotion : public engine::Component {
+public:
+    void OnEnable() override {
+        // May run before the builder has added any marks; the poses cope with that.
+        clock_ = 0;
+        Pose(clock_);
+    }
+    void Update() override {
+        clock_ = std::fmod(clock_ + engine::Time::deltaTime(), kRoundTime);
+        Pose(clock_);
+    }
+
+protected:
+    // Places the marks as they are `t` seconds into a round.
+    virtual void Pose(float t) = 0;
+
+private:
+    float clock_ = 0;
+};
+
+// One or more fingers that slide together, each from its mark's start to an end of its own.
+class SlideMotion : public GuideMotion {
+public:
+    void AddFinger(GuideMark mark, Vector2 end) { fingers_.push_back({std::move(mark), end}); }
+
+protected:
+    void Pose(float t) override {
+        const Touch touch = TouchAt(t, kSlideTime);
+        for (const Finger& f : fingers_) f.mark.SetTouch(f.mark.start + (f.end - f.mark.start) * touch.slide, touch.down);
+    }
+
+private:
+    struct Finger {
+        GuideMark mark;
+        Vector2 end;
+    };
+    std::vector<Finger> fingers_;
+};
+
+// The painting guide, which serves two steps: a tap paints the middle cell, and a drag paints the
+// whole row as the finger passes over it.
+class PaintMotion : public GuideMotion {
+public:
+    static constexpr size_t kCells = 5;
+    static constexpr size_t kMiddle = kCells / 2;
+    static constexpr float kRowY = 20;
+    // The cells are centred at x = -180, -90, 0, 90 and 180.
+    static constexpr float CellX(size_t i) { return (float(i) - float(kMiddle)) * 90.0f; }
+
+    GuideMark finger, ring;
+    std::array<GuideMark, kCells> cells;
+
+protected:
+    void Pose(float t) override {
+        // The gates are read each time, so it does not matter whether the manager opens them
+        // before or after it shows the card. With both open the guide shows a tap.
+        const TutorialManager* m = TutorialManager::instace;
+        const bool drag = m && m->enableSweep && !m->enableTap;
+        const bool touched = t >= kPressTime;
+        const Touch touch = TouchAt(t, drag ? kSlideTime : kTapTime);
+        const float last = float(kCells - 1);
+        const Vector2 at{drag ? CellX(0) + (CellX(kCells - 1) - CellX(0)) * touch.slide : 0.0f, kRowY};
+        finger.SetTouch(at, touch.down);
+        if (drag) {
+            // The ring stays under the finger for as long as it touches.
+            ring.Set(at, 1, touch.down);
+        } else {
+            // The ring spreads from the point of the tap and fades on the way.
+            const float ripple = Ease((t - kPressTime) / kRippleTime);
+            ring.Set(at, 0.6f + 0.7f * ripple, touched ? 1 - ripple : 0.0f);
+        }
+        for (size_t i = 0; i < kCells; ++i) {
+            const bool shown = drag || i == kMiddle;
+            // A painted cell stays painted through the pause, until the next round begins.
+            const bool painted = touched && (!drag || touch.slide * last >= float(i));
+            cells[i].Set({CellX(i), kRowY}, 1, !shown ? 0.0f : (painted ? 1.0f : 0.3f));
+        }
+    }
+};
+
+// A guide: a translucent card whose finger marks act out its gesture while it is shown.
 GameObject* Guide(Transform* parent, int index) {
     // The object is named after its index, which is also its slot in TutorailUI.
     engine::RectTransform* rt = Centre(Ui(std::to_string(index), parent), {0, -150}, {560, 360});
     rt->gameObject().AddComponent<engine::CanvasGroup>();
     Picture(rt, engine::UiSprites::RoundedRect(48), {1, 1, 1, 0.35f}, true, false);
     auto finger = [&](const std::string& name, Vector2 pos) {
-        Picture(Centre(Ui(name, &rt->transform()), pos, {90, 90}), engine::UiSprites::Circle(90), {0.16f, 0.70f, 0.78f, 0.85f}, false, false);
+        return MakeMark(&rt->transform(), name, pos, {90, 90}, engine::UiSprites::Circle(90), {0.16f, 0.70f, 0.78f, 0.85f}, false);
     };
-    auto arrow = [&](const std::string& name, Vector2 pos, Vector2 size) {
-        Picture(Centre(Ui(name, &rt->transform()), pos, size), engine::UiSprites::RoundedRect(10), {0.16f, 0.70f, 0.78f, 0.55f}, true, false);
+    // A level bar between two points, with a head of two short bars at the `to` end.
+    auto arrow = [&](const std::string& name, Vector2 from, Vector2 to) {
+        const Color colour{0.16f, 0.70f, 0.78f, 0.55f};
+        const float side = to.x > from.x ? 1.0f : -1.0f;
+        const float length = (to - from).magnitude();
+        engine::RectTransform* bar = Centre(Ui(name, &rt->transform()), (from + to) * 0.5f, {length, 20});
+        Picture(bar, engine::UiSprites::RoundedRect(10), colour, true, false);
+        for (float up : {1.0f, -1.0f}) {
+            // A bar of 48 turned by 45 degrees reaches about 17 from its centre along each axis,
+            // so the two meet at the end of the arrow.
+            engine::RectTransform* head =
+                Centre(Ui(up > 0 ? "HeadUp" : "HeadDown", &bar->transform()), {side * (length * 0.5f - 17.0f), up * 17.0f}, {48, 20});
+            Picture(head, engine::UiSprites::RoundedRect(10), colour, true, false);
+            head->transform().SetLocalEulerAngles({0, 0, -45.0f * side * up});
+        }
     };
     // The cases are the manager's guide constants, so they have to agree with the slots 0 to 3
-    // that BuildTutorialOverlay passes in. An index with no case yields a plain card.
+    // that BuildTutorialOverlay passes in. An index with no case yields a plain card. Arrows and
+    // cells are made before the fingers, which are therefore drawn over them.
     switch (index) {
-        case TutorialManager::kRotateGuide: finger("Finger", {-120, 0}); arrow("Arrow", {60, 0}, {260, 20}); break;
-        case TutorialManager::kPanGuide: finger("Finger1", {-90, 40}); finger("Finger2", {90, 40}); arrow("Arrow", {0, -90}, {300, 20}); break;
-        case TutorialManager::kZoomGuide: finger("Finger1", {-70, 0}); finger("Finger2", {70, 0}); arrow("ArrowL", {-190, 0}, {120, 20}); arrow("ArrowR", {190, 0}, {120, 20}); break;
-        case TutorialManager::kTapGuide: finger("Finger", {0, 20}); Picture(Centre(Ui("Ring", &rt->transform()), {0, 20}, {150, 150}), engine::UiSprites::Circle(150), {0.16f, 0.70f, 0.78f, 0.25f}, false, false); break;
+        case TutorialManager::kRotateGuide: {
+            arrow("Arrow", {-70, 0}, {190, 0});
+            auto* motion = rt->gameObject().AddComponent<SlideMotion>();
+            motion->AddFinger(finger("Finger", {-120, 0}), {150, 0});
+            break;
+        }
+        case TutorialManager::kPanGuide: {
+            arrow("Arrow", {-150, -90}, {150, -90});
+            auto* motion = rt->gameObject().AddComponent<SlideMotion>();
+            motion->AddFinger(finger("Finger1", {-90, 40}), {0, 40});
+            motion->AddFinger(finger("Finger2", {90, 40}), {180, 40});
+            break;
+        }
+        case TutorialManager::kZoomGuide: {
+            arrow("ArrowL", {-130, 0}, {-250, 0});
+            arrow("ArrowR", {130, 0}, {250, 0});
+            auto* motion = rt->gameObject().AddComponent<SlideMotion>();
+            motion->AddFinger(finger("Finger1", {-70, 0}), {-170, 0});
+            motion->AddFinger(finger("Finger2", {70, 0}), {170, 0});
+            break;
+        }
+        case TutorialManager::kTapGuide: {
+            auto* motion = rt->gameObject().AddComponent<PaintMotion>();
+            for (size_t i = 0; i < PaintMotion::kCells; ++i)
+                motion->cells[i] = MakeMark(&rt->transform(), "Cell" + std::to_string(i + 1), {PaintMotion::CellX(i), PaintMotion::kRowY},
+                                            {80, 80}, engine::UiSprites::RoundedRect(12), {0.99f, 0.55f, 0.24f, 1}, true);
+            motion->finger = finger("Finger", {0, PaintMotion::kRowY});
+            motion->ring = MakeMark(&rt->transform(), "Ring", {0, PaintMotion::kRowY}, {150, 150}, engine::UiSprites::Circle(150),
+                                    {0.16f, 0.70f, 0.78f, 0.25f}, false);
+            break;
+        }
         default: break;
     }
     return &rt->gameObject();
@@ -429,7 +617,8 @@
     m.mask = &mask->gameObject();
     engine::RectTransform* guides = Centre(Ui("Guides", root), {0, 0}, UiStyle::kDesignSize);
     // Slots 0 to 3 are the gesture guides and slot 4 is the closing panel below, so the loop bound
-    // and that index belong together.
+    // and that index belong together. A hidden guide stands still, and each time the manager shows
+    // one its demonstration starts from the beginning.
     for (int i = 0; i < 4; ++i) {
         m.TutorailUI[size_t(i)] = Guide(&guides->transform(), i);
         m.TutorailUI[size_t(i)]->SetActive(false);
